The contour tracer's walk tests can pass for a walk that went wrong. The list they search holds a single crossing, so reporting the wrong entry goes unnoticed. The walks by side never look at where they stopped. Both sides of their entry carry the same vertex id, so using the wrong side's id gives the same result. Side 1 is only walked backwards and side 0 only forwards, so marking by direction would pass too. The walk tests should pin down the outline built, the crossing reached and the side used, without weakening any present check.

The walk functions answer false in two situations: when the walk reaches a crossing of the list, and when it finds neither a crossing nor the target's first vertex. Only the iterator tells these apart, because it is the list's end in the second case. `EXPECT_FALSE` alone therefore doesn't prove that a walk arrived anywhere, and the two `TraceFromEntrySide` calls check nothing about `at` afterwards.

Where the iterator is checked, as in the `TraceContour` test, the check is only that it differs from `list.end()`. The list has one entry, at (2, 2), so any valid iterator is automatically the right one. A tracer that stopped at the correct vertex but handed back the first entry of the list would pass. I want an earlier entry that no walk can reach, so I put one at (5, 5), which is off both squares, and compare the reported entry's position with (2, 2).

The more serious confusion is in the side walks. The present lines set side 0's index to the id of vertex 1, and side 1's index already holds that same id. The `side` argument then can't influence where the walk starts. If `TraceFromEntrySide` read side 0's id when asked for side 1, the backwards walk would still give four vertices and the test would stay green, although the comment says the walk goes by side 1's id.

To separate them, the side being asked for gets the id of vertex 1 at (0, 2), and the other side gets the id of vertex 3 at (2, 0). Both are real vertices of the square, so a mix-up produces a plausible but different walk instead of a failed look-up. Going backwards from vertex 1, the piece becomes (0, 2), (0, 0), (2, 0), (2, 2). Starting from vertex 3 by mistake would give only (0, 2), (2, 2), and the count of 4 fails. Going forwards, the right start gives (0, 2), (2, 2) and false. The wrong start passes (0, 0) and comes back to (0, 2), which is the piece's first vertex, so the answer would be true.

The marking has a similar confound. Today side 1 is walked with step -1 and must leave side 0 unmarked, while side 0 is walked with step 1 and must be marked. An implementation that marked the entry according to the step would satisfy both checks. Walking each side in both directions removes that: for side 0 the index must become `CadPolygon::NotFound` either way, and for side 1 it must remain the other vertex's id either way. The start id has to be restored before the second walk, since the first walk by side 0 overwrites it.

Looping over the two sides seems better to me than writing out four separate walks, because the expected outlines are identical and only the marking depends on the side. A scoped trace names the side on failure. The angle check on the backwards piece stays inside the loop, so the arc's reversed value of 1.0 is now checked for both sides.

The present forwards walk starts with an empty piece. Such a piece has no first vertex to return to until the walk appends one, so it is a poor place to detect a wrong start: from vertex 3 it would run through (0, 0) and (0, 2) to (2, 2) and still answer false. The looped walks start with (0, 2) in the piece for that reason. I keep the empty-piece walk after the loop with its two present checks, because it is a separate case. I don't add an expectation about its contents, since how the tracer treats an empty target would still have to be checked.

For the outlines I use `CadPolygon::IsEqual2D` against a polygon built with `Poly`. It compares vertices by index in plan and ignores edge values and ids, which is what these walks need, as the angles have their own checks. The count assertions stay, because they give a clearer message when a walk is too short or too long. The `TraceContour` test gains the same comparison after its forward walk and after its closing backwards walk, where (2, 0) must be the fourth vertex.

One trap is a stale iterator. `at` is shared by successive walks, so a walk that left it untouched could pass on the previous walk's result. I reset it to `list.end()` before each looped walk. The stop check itself goes into a small helper that returns a gtest assertion result: it reports either that no crossing was reached or the coordinates where the walk stopped, and it tests for the end before dereferencing.

All of this is confined to the tests, and the tracer keeps its behaviour. The new expectations follow from the square's vertices and from the meaning of the step and side arguments. The (5, 5) entry can't alter any walk, because no vertex of either square lies there. The one assumption I rely on is that `TraceFromEntrySide` looks up the id of the side it is given, which its signature and the existing comment both state.

@@ -25,6 +25,16 @@
 IntersectList CrossingList()
 {
 	return IntersectList(Intercept(Position::OnSegment, 0, 0), Intercept(Position::OnSegment, 0, 0));
+}
+
+// A walk reached the list's entry at (x, y), not another entry or the end.
+::testing::AssertionResult StoppedAt(IntersectList& list, IntersectList::Iterator at, double x, double y)
+{
+	if (at == list.end())
+		return ::testing::AssertionFailure() << "no crossing reached";
+	if (!(*at)->IsEqual2D(CadPoint(x, y, 0), 1e-9))
+		return ::testing::AssertionFailure() << "stopped at " << (*at)->GetX() << ", " << (*at)->GetY();
+	return ::testing::AssertionSuccess();
 }
 
 TEST_F(ContourTracerTest, IntersectContoursInsertsCrossingsWithFreshIds)
@@ -160,6 +170,7 @@
 {
 	std::unique_ptr<CadPolygon> square = Poly(Rect(0, 0, 2, 2));
 	IntersectList list = CrossingList();
+	list.Append(new InterPoint(CadPoint(5, 5, 0)));  // off the outline: never the one reached
 	list.Append(new InterPoint(CadPoint(2, 2, 0)));
 	CadPolygon piece(0, 0, true);
 	piece.Append(new PolyPoint(CadPoint(0, 0, 0), 0.0, 0));
@@ -168,11 +179,14 @@
 	EXPECT_FALSE(ContourTracer::TraceContour(*square, 0, 1, piece, list, 1e-5, at));
 	ASSERT_NE(at, list.end());
 	EXPECT_EQ(piece.GetCount(), 3);
+	EXPECT_TRUE(piece.IsEqual2D(*Poly({{0, 0}, {2, 0}, {2, 2}}), 1e-9));
+	EXPECT_TRUE(StoppedAt(list, at, 2, 2));
 	// Backwards from (2, 2) the walk comes back to the piece's first vertex, which takes the negated
 	// edge value of the vertex it was reached from.
 	square->GetVertex(1)->SetAngle(0.5);
 	EXPECT_TRUE(ContourTracer::TraceContour(*square, 2, -1, piece, list, 1e-5, at));
 	EXPECT_EQ(piece.GetCount(), 4);
+	EXPECT_TRUE(piece.IsEqual2D(*Poly({{0, 0}, {2, 0}, {2, 2}, {2, 0}}), 1e-9));
 	EXPECT_NEAR(piece.GetVertex(0)->GetAngle(), -0.5, 1e-12);
 }
 
@@ -182,6 +196,7 @@
 	std::unique_ptr<CadPolygon> square = Poly({{0, 0, -1.0}, {0, 2}, {2, 2}, {2, 0}});
 	square->RenumberVertices(false);
 	IntersectList list = CrossingList();
+	list.Append(new InterPoint(CadPoint(5, 5, 0)));  // off the outline: never the one reached
 	list.Append(new InterPoint(CadPoint(2, 2, 0)));
 
 	// From the entry's point on side 0: the entry is marked used and the walk stops at (2, 2).
@@ -195,6 +210,8 @@
 	EXPECT_EQ(entry.GetIntercept(0).index, CadPolygon::NotFound);
 	ASSERT_NE(at, list.end());
 	EXPECT_EQ(piece.GetCount(), 2);
+	EXPECT_TRUE(piece.IsEqual2D(*Poly({{0, 2}, {2, 2}}), 1e-9));
+	EXPECT_TRUE(StoppedAt(list, at, 2, 2));
 	// No vertex at the point: true, the entry left as it was.
 	InterPoint between(CadPoint(1, 2, 0));
 	between.GetIntercept(0).index = 5;
@@ -202,16 +219,38 @@
 	EXPECT_EQ(between.GetIntercept(0).index, 5);
 	EXPECT_EQ(at, list.end());
 
-	// By side 1's id: side 0 stays unmarked; by side 0's id it is marked.
-	entry.GetIntercept(0).index = square->GetVertex(1)->GetVertexId();
-	CadPolygon backwards(0, 0, true);
-	backwards.Append(new PolyPoint(CadPoint(0, 2, 0), 0.0, 0));
-	EXPECT_FALSE(ContourTracer::TraceFromEntrySide(entry, 1, *square, -1, backwards, list, 1e-5, at));
-	EXPECT_EQ(entry.GetIntercept(0).index, square->GetVertex(1)->GetVertexId());
-	ASSERT_EQ(backwards.GetCount(), 4);  // (0, 2), (0, 0), (2, 0), then the crossing (2, 2)
-	EXPECT_NEAR(backwards.GetVertex(2)->GetAngle(), 1.0, 1e-12) << "the arc walked backwards";
-	CadPolygon forwards(0, 0, true);
-	EXPECT_FALSE(ContourTracer::TraceFromEntrySide(entry, 0, *square, 1, forwards, list, 1e-5, at));
+	// By side 1's id: side 0 stays unmarked; by side 0's id it is marked, whichever way the walk goes.
+	// The other side's id names the vertex at (2, 0), from where a walk gives another outline.
+	const Int32 startId = square->GetVertex(1)->GetVertexId();
+	const Int32 otherId = square->GetVertex(3)->GetVertexId();
+	for (UInt32 side : {0u, 1u}) {
+		SCOPED_TRACE(::testing::Message() << "side " << side);
+		const Int32 expectedIndex = side == 0 ? CadPolygon::NotFound : otherId;
+		entry.GetIntercept(side).index = startId;
+		entry.GetIntercept(1 - side).index = otherId;
+		CadPolygon forwards(0, 0, true);
+		forwards.Append(new PolyPoint(CadPoint(0, 2, 0), 0.0, 0));
+		at = list.end();
+		EXPECT_FALSE(ContourTracer::TraceFromEntrySide(entry, side, *square, 1, forwards, list, 1e-5, at));
+		EXPECT_EQ(entry.GetIntercept(0).index, expectedIndex);
+		EXPECT_TRUE(forwards.IsEqual2D(*Poly({{0, 2}, {2, 2}}), 1e-9));
+		EXPECT_TRUE(StoppedAt(list, at, 2, 2));
+
+		entry.GetIntercept(side).index = startId;  // the walk by side 0 has marked it
+		CadPolygon backwards(0, 0, true);
+		backwards.Append(new PolyPoint(CadPoint(0, 2, 0), 0.0, 0));
+		at = list.end();
+		EXPECT_FALSE(ContourTracer::TraceFromEntrySide(entry, side, *square, -1, backwards, list, 1e-5, at));
+		EXPECT_EQ(entry.GetIntercept(0).index, expectedIndex);
+		ASSERT_EQ(backwards.GetCount(), 4);
+		EXPECT_TRUE(backwards.IsEqual2D(*Poly({{0, 2}, {0, 0}, {2, 0}, {2, 2}}), 1e-9));
+		EXPECT_TRUE(StoppedAt(list, at, 2, 2));
+		EXPECT_NEAR(backwards.GetVertex(2)->GetAngle(), 1.0, 1e-12) << "the arc walked backwards";
+	}
+	// A piece without a vertex to come back to.
+	entry.GetIntercept(0).index = startId;
+	CadPolygon empty(0, 0, true);
+	EXPECT_FALSE(ContourTracer::TraceFromEntrySide(entry, 0, *square, 1, empty, list, 1e-5, at));
 	EXPECT_EQ(entry.GetIntercept(0).index, CadPolygon::NotFound);
 
 	// Only a crossing within an edge is inserted.
